Reading the command line at start-up does more string work than its result needs. The default data folder is built even when `--data` replaces it. The text after `--frames` or `--seed` is copied only to be parsed, and each accepted folder or file name is copied twice before the caller has it. Please make an accepted command line cost at most one copy per folder or file option, and no copy for the two numbers. Results, defaults, error texts and the rule that the last repeated option wins must stay as they are, and a refused command line must still leave the caller's `commandLine` untouched.

`parseCommandLine` fills a local `CommandLine result` and assigns it to `commandLine` at the very end. That structure is sound, because a failure half way through leaves the caller's object alone. The cost lies in how strings travel through it. The `value` lambda copies the next argument into a `std::string`, and the final `commandLine = result` then copies every string in `result` a second time, although `result` is destroyed immediately afterwards.

Two further pieces of work are wasted. `result.kit.dataDir` is set from `folderOf(binaryPath) + "data"` before the loop starts, so a command line with `--data` builds a string that is then overwritten. The `--frames` and `--seed` branches copy their argument into the local `text`, but only `readWhole` and the error message read it, and both could read the argument where it already is.

I should be honest about the scale. This parser probably runs once per process, and short values often fit in the string object without a heap allocation. The gain is therefore a handful of copies and perhaps a few allocations at start-up, not a change in the cost of a frame. It is still worth having, because the work has no purpose and the code can avoid it without becoming harder to follow.

The fact that makes this easy is that `args` is a const reference to a vector that outlives the loop, and the function never modifies it. A pointer to `args[i]` therefore stays valid until the function returns. The `value` lambda can set a `const std::string*` instead of filling a string, and its bool result, its error text and its advance of `i` can stay as they are. The branches that take a value keep their shape, with `if (!value(...)) return false;` in each of them.

For the six options that carry a folder or file name, I keep one pointer each, null until the option is read. A repeated option simply moves the pointer, so the last one still wins and the earlier value is never copied. Once the loop and the checks between options have passed, each non-null pointer is copied once into `result`, and `result` is moved into `commandLine`. The strings already built are then handed over rather than duplicated, provided `CommandLine` has the usual implicit move assignment, which is probably the case. If it did not, `std::move` would fall back to the copy that happens today.

A smaller alternative is to keep copying straight into `result` and change only the last line to a move. That removes the second copy, but it leaves the unused default folder and the copies of the number texts. Another option is to store `std::string_view` values. A view would need a separate way to tell an absent option from an empty value, and the error messages would need a conversion before concatenation. A pointer gives both for free, since null means absent and `*text` is an ordinary string.

Take the arguments `--data assets --headless --frames 600`. Today the default folder is built first and then overwritten with `assets`, `600` is copied into `text`, and the closing assignment copies `assets` again. With the pointers, `dataDir` refers to the second argument and `text` to the fifth, `readWhole` parses `600` in place, and `assets` is copied once after the checks. The caller receives `assets` as the data folder and 600 frames either way.

The empty value is the case I have to get right. For `--data ""`, the present code overwrites the default with an empty string, so the caller gets an empty `dataDir`. If I decided on the default by asking whether the string is empty, the default folder would come back and the result would differ. The test has to be on the pointer: it is non-null here, so the empty string is copied and the default is not built. The same applies to the other five options, where an explicit empty value still replaces whatever default the field has.

The check that refuses `--record` in a headless run reads `result.kit.recordFile`, which is no longer filled at that point. It has to look at the pointer instead, and it must keep the emptiness test. `--headless --frames 10 --record ""` passes today because the file name is empty, and it must go on passing. The new condition therefore requires a non-null `recordFile` that is not empty. This assumes that the field's own default is empty, which is all but certain, since otherwise a headless run without `--record` would be refused today.

On failure, the outcome for the caller stays the same. A missing value still sets `option + " needs a value"`, and a bad number still quotes the argument, so `--frames 0` gives the same message ending in `not "0"`. Because the copies and the move come after the last refusal, a refused command line returns before any write to `commandLine`, and it no longer copies option values into `result` either. The comment above the function says the result is copied out, so it needs to say that it is moved, and it should explain when the values are copied.

The flags, `frames`, `seed` and `seedGiven` continue to go directly into `result`, since they are small values with nothing to save. The only new header is `<utility>`, for `std::move`. The signature stays as it is, so callers need no change.

A test should pin down behaviour rather than count copies. The useful cases are a command line without `--data`, which gets the default folder; `--data ""`, which gets an empty one; and `--data a --data b`, which gives `b`. I would add a headless run with an empty `--record` value, which is accepted, and one with a real name, which is refused. For the refused cases, the test should also fill `commandLine` with recognisable values beforehand and confirm that they are unchanged.

@@ -2,6 +2,7 @@
 #include "frame/command_line.h"
 
 #include <charconv>
+#include <utility>
 
 namespace {
 
@@ -34,26 +35,36 @@
            "  --bench   print the start-up time and the cost of a frame\n";
 }
 
-// Fills a local result and copies it out only on success, so after a failure commandLine is
+// Fills a local result and moves it out only on success, so after a failure commandLine is
 // unchanged and error holds the reason. A repeated option overwrites its earlier value.
+// While the options are read, folder and file names are only pointed at where they lie in args.
+// Each one that counts is copied once, after the whole command line has been accepted.
 bool parseCommandLine(const std::vector<std::string>& args, const std::string& binaryPath,
                       CommandLine& commandLine, std::string& error) {
     CommandLine result;
-    result.kit.dataDir = folderOf(binaryPath) + "data";
+    // Null means that the option was not given. An option given an empty value is not null, and
+    // the empty value still replaces the default.
+    const std::string* dataDir = nullptr;
+    const std::string* saveDir = nullptr;
+    const std::string* inputFile = nullptr;
+    const std::string* recordFile = nullptr;
+    const std::string* screenshotFile = nullptr;
+    const std::string* dumpStateFile = nullptr;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
-        // Every option but the flags takes the next argument as its value.
-        const auto value = [&](std::string& into) {
+        // Every option but the flags takes the next argument as its value. The pointer stays good
+        // until the function returns, because args does not change.
+        const auto value = [&](const std::string*& into) {
             if (i + 1 >= args.size()) {
                 error = option + " needs a value";
                 return false;
             }
             // Advancing i here keeps the loop from reading the value as an option. The value is
             // taken whatever it looks like: "--data --bench" names a folder "--bench".
-            into = args[++i];
+            into = &args[++i];
             return true;
         };
-        std::string text;
+        const std::string* text = nullptr;
         if (option == "--headless") {
             result.kit.backend = kit::Backend::Headless;
         } else if (option == "--bench") {
@@ -64,30 +75,30 @@
             if (!value(text)) return false;
             // Zero is refused here, so a frame count of 0 after the loop means that no --frames
             // was read.
-            if (!readWhole(text, result.frames) || result.frames <= 0) {
-                error = "--frames needs a whole number above 0, not \"" + text + "\"";
+            if (!readWhole(*text, result.frames) || result.frames <= 0) {
+                error = "--frames needs a whole number above 0, not \"" + *text + "\"";
                 return false;
             }
         } else if (option == "--seed") {
             if (!value(text)) return false;
-            if (!readWhole(text, result.kit.seed)) {
-                error = "--seed needs a whole number, not \"" + text + "\"";
+            if (!readWhole(*text, result.kit.seed)) {
+                error = "--seed needs a whole number, not \"" + *text + "\"";
                 return false;
             }
             // Lets a given seed of 0 be told apart from no seed.
             result.kit.seedGiven = true;
         } else if (option == "--data") {
-            if (!value(result.kit.dataDir)) return false;
+            if (!value(dataDir)) return false;
         } else if (option == "--save-dir") {
-            if (!value(result.kit.saveDir)) return false;
+            if (!value(saveDir)) return false;
         } else if (option == "--input") {
-            if (!value(result.kit.inputFile)) return false;
+            if (!value(inputFile)) return false;
         } else if (option == "--record") {
-            if (!value(result.kit.recordFile)) return false;
+            if (!value(recordFile)) return false;
         } else if (option == "--screenshot") {
-            if (!value(result.screenshotFile)) return false;
+            if (!value(screenshotFile)) return false;
         } else if (option == "--dump-state") {
-            if (!value(result.dumpStateFile)) return false;
+            if (!value(dumpStateFile)) return false;
         } else {
             error = "unknown option \"" + option + "\"";
             return false;
@@ -100,10 +111,23 @@
         error = "--headless needs --frames N";
         return false;
     }
-    if (result.kit.backend == kit::Backend::Headless && !result.kit.recordFile.empty()) {
+    if (result.kit.backend == kit::Backend::Headless && recordFile != nullptr &&
+        !recordFile->empty()) {
         error = "--record belongs to a windowed game; a headless run plays --input";
         return false;
     }
-    commandLine = result;
+    // Nothing is refused from here on, so the names are copied now. The default data folder is
+    // built only when no --data replaces it.
+    if (dataDir != nullptr) {
+        result.kit.dataDir = *dataDir;
+    } else {
+        result.kit.dataDir = folderOf(binaryPath) + "data";
+    }
+    if (saveDir != nullptr) result.kit.saveDir = *saveDir;
+    if (inputFile != nullptr) result.kit.inputFile = *inputFile;
+    if (recordFile != nullptr) result.kit.recordFile = *recordFile;
+    if (screenshotFile != nullptr) result.screenshotFile = *screenshotFile;
+    if (dumpStateFile != nullptr) result.dumpStateFile = *dumpStateFile;
+    commandLine = std::move(result);
     return true;
 }
